The connection memory benchmark shows how much resident memory the server takes while clients that never read are connected, but it says nothing about what happens once they leave. Memory that is never given back, or that grows with each wave of clients, goes unnoticed.

Accept an optional third argument, the number of rounds. With more than one, the same flood of clients should connect and disconnect that many times, and the settled resident memory should be printed both with the clients connected and after they have gone. Runs without the argument should print what they print today.

The benchmark connects its clients once, prints the settled resident memory while they hold their unread answers, checks that a new client is still answered, and then closes the sockets and returns. The closing loop is the last thing before `return 0`, so the run ends just when the next interesting question arises: does the server release the queued answers when their clients go away? The present figures cannot tell a server that frees everything from one that leaks every dropped connection, because both look the same at the peak.

The smallest answer would be one more reading after the closing loop. I don't think that is enough. An allocator often keeps freed pages for reuse, so resident memory probably stays above the idle figure even in a server that leaks nothing. What separates retention from a leak is repetition: if the figure after the second and third waves stays close to the figure after the first, the memory is being reused, and if it climbs by a similar amount each time, something is being held. So the useful option is a number of rounds, with a reading after each one.

I make it a third positional argument, because the first two are already read that way with `std::atoi` and a default. Without it the value is 1, and a single round has to print exactly what it prints now. The additional lines, a round heading and a reading with the clients gone, therefore appear only when `rounds` is above 1. The disconnect reading also costs at least another second of settling, which someone who asked for a single round should not pay.

A value such as 0 or a word needs a decision, since `std::atoi` gives 0 for both. Looping zero times would skip the flood and then check a new client against an idle server, which measures nothing of interest. I clamp with `std::max(1, ...)`, so the arguments `200 64 0` behave like `200 64`. That also matches what happens today, where a third argument is simply ignored. It needs `<algorithm>`, which joins the standard headers.

The connecting loop currently sits directly in `main`, together with the small receive buffer, the count of clients that could not send and the message when sockets run out. Wrapping all of that in another loop would bury the round logic, so I move it into a helper, `connectSilentClients`, which fills the `sockets` vector and returns the refused count. Its behaviour stays as it is: a client whose `connect` or `send` fails is still counted and its socket is still kept, and running out of sockets still stops that flood early with the same message. Taking the address as a const reference means the cast there becomes `const sockaddr*`, which is what `connect` accepts anyway.

The second helper, `disconnectAndReport`, closes every socket, clears the vector and prints the settled memory. Clearing matters for two reasons. The next round appends to the same vector, so stale descriptors would inflate `sockets.size()` in the printed line, and closing an old number a second time could close a new client that has been given the same descriptor. Closing before the next flood also keeps the descriptor count at one round's worth, so extra rounds do not eat into the open-file limit.

The new-client check should still run while a flood is connected, since that is what makes it meaningful. I therefore disconnect inside the loop only when `round < rounds`, and leave the last round's clients in place until after the check. After it, `disconnectAndReport` runs if there was more than one round. The existing closing loop stays after that call: for a single round it does the closing as before, and otherwise it walks an empty vector.

Take the arguments `5000 64 3`. Today the 3 has no effect, and the run gives one connected reading for 5000 clients and one line for the new client. With the option, it prints `round 1 of 3`, the connected reading and a reading with the clients gone, then the same three lines for round 2. Round 3 prints its heading and connected reading, then the new-client line, and finally its own reading with the clients gone. That makes three pairs to compare. With `5000 64` alone, `rounds` is 1, neither the heading nor the disconnect reading is printed, and the existing lines come out in the same order.

One limit is worth knowing. `settledResidentKiB` accepts two readings a second apart that differ by under 1%, so a server that takes longer than that to notice the dropped connections could give a reading that is too high. The same rule already governs the connected figure, and a trend over several rounds is less sensitive to it than a single number, so I keep the sampling as it is.

This program is a measurement rather than a test, so I add no pass or fail threshold; what counts as growth depends on the allocator and the platform. What is worth checking by hand is that a run with no third argument has the same lines as before, that 0 acts as one round, and that with two rounds the second connected line reports the requested number of clients rather than twice that number. The header comment gains a sentence on rounds and the usage line names the new argument, since that is where someone running the benchmark looks first.

@@ -4,12 +4,16 @@
 // stays queued. Prints the server's resident memory idle and then with the
 // clients connected, after it has settled. Drives the program named by
 // PELLOQUIN_LAUNCH, like the end-to-end tests.
-// Usage: connection_memory_bench [clients] [requests per client]
+// With more than one round, the clients connect and disconnect that many times,
+// and the memory left once they have gone is printed too: growth from round to
+// round is memory the server does not give back.
+// Usage: connection_memory_bench [clients] [requests per client] [rounds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +43,42 @@
   return last;
 }
 
+// Connects clients that send `pipelined` and never read, and adds them to
+// `sockets`; returns how many could not send.
+int connectSilentClients(const sockaddr_in& server, const std::string& pipelined, int clients,
+                         std::vector<int>& sockets) {
+  int refused = 0;
+  for (int i = 0; i < clients; ++i) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+      std::fprintf(stderr, "out of sockets after %d clients\n", i);
+      break;
+    }
+    // A small receive buffer, so answers pile up on the server's side.
+    int small = 4096;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
+        send(s, pipelined.data(), pipelined.size(), MSG_NOSIGNAL) < 0) {
+      ++refused;
+    }
+    sockets.push_back(s);
+  }
+  return refused;
+}
+
+// Closes and forgets the clients, then prints what the server still holds.
+void disconnectAndReport(std::vector<int>& sockets, pid_t pid) {
+  for (int s : sockets) close(s);
+  sockets.clear();
+  std::printf("resident memory with the clients gone: %ld KiB\n", settledResidentKiB(pid));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = argc > 1 ? std::atoi(argv[1]) : 5000;
   int requests = argc > 2 ? std::atoi(argv[2]) : 64;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   pelloquin::bench::raiseOpenFileLimit();
   LaunchedProgram program({"--no-browser"});
   auto address = pelloquin::bench::dashboardAddressOf(program);
@@ -58,26 +93,16 @@
   server.sin_port = htons(address->port);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> sockets;
-  int refused = 0;
-  for (int i = 0; i < clients; ++i) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) {
-      std::fprintf(stderr, "out of sockets after %d clients\n", i);
-      break;
-    }
-    // A small receive buffer, so answers pile up on the server's side.
-    int small = 4096;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    if (connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
-        send(s, pipelined.data(), pipelined.size(), MSG_NOSIGNAL) < 0) {
-      ++refused;
-    }
-    sockets.push_back(s);
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    int refused = connectSilentClients(server, pipelined, clients, sockets);
+    std::printf(
+        "resident memory with %zu clients pipelining %d requests each, never reading "
+        "(%d could not send): %ld KiB\n",
+        sockets.size(), requests, refused, settledResidentKiB(program.pid()));
+    // The last round's clients stay connected for the check below.
+    if (round < rounds) disconnectAndReport(sockets, program.pid());
   }
-  std::printf(
-      "resident memory with %zu clients pipelining %d requests each, never reading "
-      "(%d could not send): %ld KiB\n",
-      sockets.size(), requests, refused, settledResidentKiB(program.pid()));
   // A new client is still answered.
   auto start = std::chrono::steady_clock::now();
   std::string check = "GET / HTTP/1.1\r\nHost: " + address->host + "\r\nConnection: close\r\n\r\n";
@@ -90,6 +115,7 @@
       "a new client: %s in %.1f ms\n", answered ? head : "no answer",
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   close(s);
+  if (rounds > 1) disconnectAndReport(sockets, program.pid());
   for (int socket : sockets) close(socket);
   return 0;
 }
